`vprobe serve` puts a drive over exactly one volume of SOURCE, so a shell test that needs two volumes mounted side by side has to run two processes and open the source twice. Let the command take further VOLUME numbers after the first and serve each on its own drive until the stop signal. Print one "URL TOKEN" line per drive, in the order given, once all of them are up. With a fixed `--port N`, the drives should use N and the ports following it. `--auth`, `--snapshot` and the passphrase file apply to every volume. Single-volume and `--dir` runs stay as they are.

Today the command reads one volume number from `args[1]`, and the option loop starts at index 2. Anything there that is not `--port`, `--auth` or `--snapshot` ends in `fail(kUsage)`. Further down there is a single `started` result, a single call to `start_webdav` and a single `printf`. The limit to one drive therefore comes from this function, not from what it calls: `MountManager` keeps its running drives in a table by id, and `stop_all` already ends however many there are.

The obvious workaround is to start the probe twice, but then each process opens the source for itself, and the test has two processes to wait for and to signal. It also never exercises several drives that share one `ApfsContainer`, although that class is meant to be shared by drives. Serving all the volumes from one session covers that case and leaves the shell script with one process to stop.

I take the extra volumes as plain arguments after the first one. A repeated `--volume` option would give the first volume a different spelling from the rest, and a comma-separated list would need a parser of its own, while `parse_u64` already handles a single number. `args[1]` remains the first volume, so the existing form means what it did. The new branch comes last in the loop, after `--snapshot` has consumed its value, so a snapshot whose name is a number is still read as a name. The branch is closed to `--dir`, because a number after FOLDER has no meaning there and should still produce the usage text.

The fixed port needs a rule, since two listeners on 127.0.0.1 cannot share one. I could refuse `--port` when there are several volumes, but a test that wants predictable addresses would then lose them. Counting up from N is easy to state and easy to compute in a script. Port 0 is the default and probably lets the system choose, so it has to be passed as 0 for every drive and must not be counted up to 1. The sum also has to stay within 16 bits, because the cast to `std::uint16_t` would silently wrap it. I check that before any drive starts and treat it as a usage error, like an out-of-range N today.

Take `serve disk.img 0 1 --port 8080`. At present the loop meets "1" at index 2, no branch matches, and the command prints the usage text and returns 1. Under the new lines `volumes` holds 0 and 1, the drives are asked for ports 8080 and 8081, and two lines are printed in that order. With `--port 65535`, one volume gives a sum of 65536, which is allowed, while two give 65537, which is refused.

Output waits until the last drive has started. A script that reads the first line can then rely on the others being up as well, and if the second volume fails to start, stdout stays empty and the exit status is 1. The early return does not leave the first drive running, because dropping a `WebDavHandle` stops it and `manager` goes out of scope there. For a single volume the result is the same one line as before.

The other options apply to every volume. The session is opened once, and `unlock_if_asked` runs for each index before its drive starts. An unencrypted volume needs no key, so mixing it with an encrypted one under `--passphrase-file` works. Two encrypted volumes must share the passphrase. A snapshot name is likewise passed to each volume, and one that lacks that snapshot probably makes the whole command fail, which I prefer to quietly serving its live state.

The opening comment and both usage strings describe a single volume, so they have to change too. A test should start two volumes with a fixed port, check for two lines with consecutive ports in argument order, and read a file through each URL. It should also confirm that an invalid second volume leaves stdout empty, that a number after `--dir FOLDER` is still rejected, and that the one-volume form prints exactly one line.

@@ -1,6 +1,7 @@
-// vprobe serve: a read-only drive over one volume of SOURCE (or, with --dir,
-// over a host folder) until SIGINT or SIGTERM, for the shell tests that drive
-// real WebDAV clients against it. Prints "URL TOKEN" on one line once serving.
+// vprobe serve: a read-only drive over each given volume of SOURCE (or, with
+// --dir, one over a host folder) until SIGINT or SIGTERM, for the shell tests
+// that drive real WebDAV clients against them. Prints "URL TOKEN" on one line
+// per drive, in the order of the arguments, once all of them are serving.
 #include <signal.h>
 
 #include <cstdio>
@@ -15,9 +16,12 @@
 
 int serve_command(std::span<const std::string> args) {
   constexpr std::string_view kUsage =
-      "usage: vprobe serve SOURCE VOLUME [--port N] [--auth] [--snapshot NAME] [--passphrase-file FILE] | serve --dir "
-      "FOLDER [--port N] [--auth]";
+      "usage: vprobe serve SOURCE VOLUME... [--port N] [--auth] [--snapshot NAME] [--passphrase-file FILE] | serve "
+      "--dir FOLDER [--port N] [--auth]";
   if (args.size() < 2) return fail(kUsage);
+  const bool host_dir = args[0] == "--dir";
+  std::vector<std::uint64_t> volumes;  // stays empty with --dir
+  if (!host_dir && !parse_u64(args[1], volumes.emplace_back())) return fail(kUsage);
   std::uint64_t port = 0;
   bool auth = false;
   std::optional<std::string> snapshot;
@@ -28,10 +32,14 @@
       auth = true;
     } else if (args[i] == "--snapshot" && i + 1 < args.size()) {
       snapshot = args[++i];
+    } else if (std::uint64_t index = 0; !host_dir && parse_u64(args[i], index)) {
+      volumes.push_back(index);
     } else {
       return fail(kUsage);
     }
   }
+  // A fixed port is the first drive's; the others take the ports after it.
+  if (port != 0 && port + volumes.size() > 65536) return fail(kUsage);
   // Block the stop signals before any thread starts, so only sigwait sees them.
   sigset_t stop_signals;
   sigemptyset(&stop_signals);
@@ -40,19 +48,25 @@
   pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
 
   drive::MountManager manager;
-  drive::MountResult<drive::StartedDrive> started = std::unexpected(std::string());
-  if (args[0] == "--dir") {
-    started = manager.start_webdav_host_dir(args[1], 0, "Folder", static_cast<std::uint16_t>(port), auth);
+  std::vector<drive::StartedDrive> drives;
+  if (host_dir) {
+    auto started = manager.start_webdav_host_dir(args[1], 0, "Folder", static_cast<std::uint16_t>(port), auth);
+    if (!started) return fail(started.error());
+    drives.push_back(*started);
   } else {
-    std::uint64_t index = 0;
-    if (!parse_u64(args[1], index)) return fail(kUsage);
     auto session = core::ApfsSession::open(args[0]);
     if (!session) return fail(session.error().message());
-    if (auto unlocked = unlock_if_asked(*(*session)->container(), index); !unlocked) return fail(unlocked.error());
-    started = manager.start_webdav((*session)->container(), index, snapshot, static_cast<std::uint16_t>(port), auth);
+    const auto& container = (*session)->container();
+    for (const std::uint64_t index : volumes) {
+      if (auto unlocked = unlock_if_asked(*container, index); !unlocked) return fail(unlocked.error());
+      const auto drive_port = static_cast<std::uint16_t>(port == 0 ? 0 : port + drives.size());
+      auto started = manager.start_webdav(container, index, snapshot, drive_port, auth);
+      if (!started) return fail(started.error());
+      drives.push_back(*started);
+    }
   }
-  if (!started) return fail(started.error());
-  std::printf("%s %s\n", started->info.url.c_str(), started->token.c_str());
+  // Nothing is printed before the last drive is up: the first line means all serve.
+  for (const auto& started : drives) std::printf("%s %s\n", started.info.url.c_str(), started.token.c_str());
   std::fflush(stdout);
   int signal_number = 0;
   sigwait(&stop_signals, &signal_number);
@@ -63,7 +77,7 @@
 }  // namespace
 
 VANDREL_PROBE_COMMAND("serve",
-                      "serve SOURCE VOLUME [--port N] [--auth] [--snapshot NAME] [--passphrase-file FILE] | serve "
+                      "serve SOURCE VOLUME... [--port N] [--auth] [--snapshot NAME] [--passphrase-file FILE] | serve "
                       "--dir FOLDER [--port N] [--auth]",
                       serve_command);
 
